A lying prop's offer stays valid even after the player's hand has been filled some other way. When the volumes of two lying props overlap, one press of the pick-up button can therefore take both. An offer that is still open when the hand fills should lapse: the button no longer takes that prop, and its text leaves the information line unless another message has replaced it.

At present `tick` makes one decision: if the `touch::kPickupPropBtn` button is down and `m_readyPickUp` is up, it calls `PickUp`. It never asks whether the hand is still empty. The offer itself is meant for a player with empty hands, but that condition holds only at the moment of entering the volume. `PropManager` has a public `isHavingProp`, and its `Equip` can be called by other pick-up triggers, so the hand can fill while this trigger's flag is still up.

Take two triggers, one offering a bat and one a chair, with the player standing in both volumes and `m_readyPickUp` true on each. The button goes down, and the bat's trigger ticks first and calls `PickUp`. Under the present lines the chair's trigger then sees the same button and its own raised flag, so it calls `PickUp` as well. Both props probably end up in the stash with only the chair in the hand, and since `UnEquip` releases everything in the stash, one drop would bring both back. Under the new lines the chair's trigger finds `isHavingProp` true, sets `m_readyPickUp` to false and returns without calling `PickUp`. This relies on `Equip` setting `isHavingProp` before it returns, which its role suggests but which still has to be checked.

I put the check in `tick` because nothing tells a trigger that the hand has changed, and `tick` is where a stale flag does harm. A guard inside `PickUp` would stop the second pick-up but would leave the flag up and the text on display until a press. I also considered only suspending the offer and restoring it once the hand is empty. That would treat a player who walked in empty-handed differently from one who walked in holding something, so I let the offer lapse instead; a new one then takes a new entry into the volume. The button is still read on every tick, before the flag is tested, as the existing comment demands.

The information line is shared among the pick-up triggers, so a lapsing offer must not blindly empty it. The new helper compares `UiText::text` with what `PropOffer::OfferWithPrompt` gives for this prop's name and clears the line only when they match. If the line holds the chair's offer, it becomes empty; if it holds some other message, it stays as it is. When `prop` is empty there is no name to compare, so the line is left alone while the flag still goes down. With no manager the hand's state is unknown, and a raised flag with the button down leads to `PickUp` just as before.

A test should raise the flag on two triggers, hold the button for one frame and expect a single prop in the stash. A second test should raise one flag, set `isHavingProp` directly without pressing anything, run a frame, and expect `isReadyPickUp` to be false and the line to be empty. A variation that overwrites the line first should find that text intact. The comment at the top of the file describes what `tick` does, so it has to mention the lapse too.

@@ -1,8 +1,9 @@
 /*
  * Offers a lying prop to the player and, on the button, hands it to the PropManager. Entering the
  * volume writes the offer and raises the ready flag, leaving clears both, and tick calls PickUp
- * when the button is pressed while the flag is up. The text line and the manager are settled in
- * started, so the zone handlers depend on it having run.
+ * when the button is pressed while the flag is up. An offer lapses in tick when the hand has been
+ * filled some other way since it was made. The text line and the manager are settled in started,
+ * so the zone handlers depend on it having run.
  */
 #include "game/combat/PropExtendPickUpTrigger.h"
 
@@ -27,6 +28,16 @@
                             .layerMaskField("characterLayers", &PropExtendPickUpTrigger::characterLayers)
                             .field("textInfo", &PropExtendPickUpTrigger::textInfo)
                             .field("m_propMgr", &PropExtendPickUpTrigger::m_propMgr);
+
+// Empties the line only while it still shows the offer of this prop: the line is shared, and
+// another message may have replaced the offer since.
+void withdrawExtendOffer(const Ref<UiText>& line, const Ref<PropExtend>& prop)
+{
+    UiText* t = line.get();
+    const PropExtend* offered = prop.get();
+    if (t && offered && t->text == PropOffer::OfferWithPrompt(offered->GetPropName()))
+        t->setText("");
+}
 
 void writeExtendLine(const Ref<UiText>& line, std::string text)
 {
@@ -56,7 +67,18 @@
 void PropExtendPickUpTrigger::tick()
 {
     // The button is read on every tick, ready or not: it is this trigger's button.
-    if (TouchControls::GetButton(touch::kPickupPropBtn) && m_readyPickUp)
+    const bool pressed = TouchControls::GetButton(touch::kPickupPropBtn);
+    if (!m_readyPickUp)
+        return;
+    // The offer was made to an empty hand. Where two volumes overlap, the other trigger may have
+    // filled it since, even earlier in this frame; one press must not take both props.
+    const PropManager* mgr = m_propMgr.get();
+    if (mgr && mgr->isHavingProp) {
+        withdrawExtendOffer(textInfo, prop);
+        m_readyPickUp = false;
+        return;
+    }
+    if (pressed)
         PickUp();
 }
 
